The scripted repaint session claims more than it plays. Pad 6 is meant to light under the report, and the input level is meant to rest and come back, but both moments fall while the verdict is on screen, when the script skips its ticks. Widths after the first also begin in the state where the previous one ended. Make the session show a pad lighting during the analysis and under the verdict, play the rest, start each width idle, and fail if those moments never reach a frame. Also check that a pad's light repaints only that pad, with and without a report.

The script in this test is driven by a millisecond clock, and every 33 ms it moves the measurements, sets which pads play and runs the ticks of the bar meter and the editor. All of that sits behind one condition, `ms % 33 == 0 && checker.state != State::verdictShown`. While a verdict is on screen, the whole body is skipped, including the two assignments to the pads' `playing` flags and both ticks.

The times in the script collide with that condition. `TalentChecker` needs eight stages of 15 ticks plus a delay of 30 ticks, which makes about 150 ticks before the verdict. The script starts its first analysis at 1 s and steps it once per 16 ms frame, so the verdict arrives at about 3.4 s. It is dismissed only at 12 s.

Pad 6 is set to play from 4000 to 4500 ms, with the remark that it is under the report. That interval lies inside the verdict. At ms 4026, which is a multiple of 33, the present condition is false because the state is `verdictShown`, so `voices[6].playing` stays false, and the editor does not tick either. The case that the remark describes never happens, and the test passes without it.

The input level has the same problem. The present expression gives zero from 9000 to 11000 ms, and its comment promises a level that rests and comes back. Those two seconds are also inside the verdict, so `inputRms` keeps its last value from before the verdict. The only silence that really plays is the one from 12.2 s, which prepares the analysis without signal.

The measurements do have a good reason to hold still under a verdict. The whole repaint used for comparison reads them at the frame, while the ticks do not refresh a shown verdict's report, so changing them there would make the two images disagree for a reason that is not a repaint defect. That reason covers `inputRms`, `inputPeak` and `hostBpm`, but it does not cover the pads. A sample that is still sounding when the verdict comes has to switch its pad's light off at some later tick.

I therefore split the condition. The outer one becomes `ms % 33 == 0`, and the check for `verdictShown` guards only the three measurements. At ms 4026 the new lines leave those three alone, set `voices[6].playing` to true and run both ticks. The pad lights under the verdict, and the comparison covers the report painted over it.

I considered only moving pad 6 to an earlier time and leaving the condition alone. That would cover the analysis but leave the verdict without any tick, although the editor's timer keeps running there in real use. So I keep the 4000 to 4500 ms interval and add a second one, from 2000 to 2500 ms, while the analysis still runs.

The rest cannot stay where it is, because the level has to hold still under the verdict. I move it to 1900 to 2500 ms, inside the first analysis. At ms 2013 the present expression gives about 0.113 and the new one gives 0; at the first tick after 2500 ms the sweep continues at about 0.3. Silence in the middle of an analysis is harmless to the script, since `TalentChecker` compares the level with its threshold only at the start. I prefer this to dismissing the verdict earlier, which would add several seconds of moving meters and raise the number of damaged pixels that the last check of the test limits.

The loop over widths has a separate weakness. Each width reuses the same editor, and the script ends in `State::noSignal`, so the second and later widths begin with that report still on screen. The final check for `noSignal` would then hold even if nothing in between had happened. Calling `checker.reset()` before `openAt` solves this, because `reset` returns to idle from any state and `openAt` then paints the starting frame whole and clears the damage.

Correcting the times alone would leave the test open to the same silent loss the next time somebody shifts one of them. So each composed frame is tallied under the state it is composed in, counting the frames with zero input level and the frames on which each pad is lit. After the session the test requires pad 2 lit while idle, pad 6 lit while analysing and again under the verdict, and at least one silent frame during the analysis. The tally reads `isLit()` from the buttons and not the `playing` flags, so it also confirms that the tick passed the value on.

The frame comparison proves that the damage is large enough, but it says little about a pad naming too much, because the limit on damaged pixels is a sum over the whole session. A separate case should pin this down directly: with everything else at rest, one tick lights a pad and the next puts it out, and each time the damage must be non-empty and inside that pad's bounds. I use containment instead of equality, since a pad may reasonably name less than its full box.

That case goes through all nine pads in idle, without signal, during an analysis and under a verdict. The order matters for settling. The silent states come first, after 300 ticks at zero level, and then a steady level of 0.1 gets 620 ticks before the analysis starts. The helper also runs one tick and clears the damage before it begins, so that anything left over from a change of state is not blamed on a pad.

To reach the verdict, the new case steps the checker while it is analysing, with a bound of twice the expected number of ticks. A bound keeps a broken state machine from hanging the test, and the factor of two avoids depending on exactly which tick delivers the verdict. The state is asserted afterwards, so a checker that never gets there fails with a clear message.

The extra damage in the long session should be small: two lights going on and off add a handful of frames, and the bar meter probably needs only a tick or two under the verdict to reach the held level. The limit on damaged pixels therefore stays as it is, and so does the requirement of zero bad frames. What has to be confirmed by running the test is that painting clipped to a pad under the report matches the whole repaint at all four widths, which is the very property that the script was meant to check.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <memory>
 
 namespace
@@ -106,6 +108,47 @@
         damage->clear();
     }
 
+    // What the frames composed in one state of the analysis had on them, so
+    // that a script can tell whether the moments it stages reached a frame.
+    struct FramesSeen
+    {
+        int silent = 0;                                       // with no input level
+        std::array<int, SoundpadEngine::numPads> padLit {};   // with that pad lit
+    };
+
+    void noteFrame (FramesSeen& seen)
+    {
+        seen.silent += processor.inputRms.load() <= 0.0f ? 1 : 0;
+
+        for (int pad = 0; pad < SoundpadEngine::numPads; ++pad)
+            seen.padLit[(size_t) pad] += editor->getPadButton (pad).isLit() ? 1 : 0;
+    }
+
+    // Lights every pad in turn and puts it out again, a tick each. Nothing
+    // else may be moving: each tick must name pixels of that pad and no others.
+    void expectPadLightsDamageOnlyThemselves (const char* situation)
+    {
+        SCOPED_TRACE (situation);
+        tickAll();
+
+        for (int pad = 0; pad < SoundpadEngine::numPads; ++pad)
+        {
+            const auto& button = editor->getPadButton (pad);
+
+            for (const auto playing : { true, false })
+            {
+                SCOPED_TRACE (::testing::Message() << "pad " << pad << (playing ? " lights" : " goes out"));
+                damage->clear();
+                processor.soundpad.voices[(size_t) pad].playing = playing;
+                tickAll();
+
+                EXPECT_EQ (button.isLit(), playing);
+                EXPECT_FALSE (damage->isEmpty());
+                EXPECT_TRUE (button.getBounds().contains (damage->getBounds())) << damage->getBounds().toString();
+            }
+        }
+    }
+
     void tickAll (int times = 1)
     {
         for (int i = 0; i < times; ++i)
@@ -136,10 +179,13 @@
     for (const auto width : { 375, 750, 1050, 1500 })
     {
         SCOPED_TRACE (width);
+        // Every width starts idle; the script leaves the editor without signal.
+        auto& checker = editor->getTalentChecker();
+        checker.reset();
         openAt (width);
         damagedPixels = 0;
 
-        auto& checker = editor->getTalentChecker();
+        std::map<State, FramesSeen> seen;
         int frames = 0, badFrames = 0, firstBadFrame = -1, worst = 0;
 
         for (int ms = 0; ms < 14000; ++ms)
@@ -150,17 +196,25 @@
             // the report reads them; the whole repaints below read them at
             // the frame, so they change only just before a tick here. A shown
             // verdict's report is not refreshed by the ticks, so they hold
-            // still while it is shown.
-            if (ms % 33 == 0 && checker.state != State::verdictShown)
+            // still while it is shown: from about 3.4 s, when the analysis
+            // started at 1 s ends, to 12 s. The pads and the ticks go on.
+            if (ms % 33 == 0)
             {
-                // A level that sweeps the needle across its scale, rests, and
-                // comes back; silence from 12.2 s, for an analysis without signal.
-                processor.inputRms = (ms < 9000 || ms > 11000) && ms < 12200 ? 0.03f + 0.3f * std::abs (std::sin (t * 1.7f)) : 0.0f;
-                processor.inputPeak = 0.5f + 0.2f * std::sin (t * 3.1f);
-                processor.hostBpm = ms % 2000 < 1000 ? 120.0f : 98.5f;
+                if (checker.state != State::verdictShown)
+                {
+                    // A level that sweeps the needle across its scale, rests
+                    // during the analysis, and comes back; silence from
+                    // 12.2 s, for an analysis without signal.
+                    const auto silent = (ms >= 1900 && ms < 2500) || ms >= 12200;
+                    processor.inputRms = silent ? 0.0f : 0.03f + 0.3f * std::abs (std::sin (t * 1.7f));
+                    processor.inputPeak = 0.5f + 0.2f * std::sin (t * 3.1f);
+                    processor.hostBpm = ms % 2000 < 1000 ? 120.0f : 98.5f;
+                }
+
                 processor.padMixRms = ms >= 300 && ms < 600 ? 0.4f : 0.0f;
                 processor.soundpad.voices[2].playing = ms >= 300 && ms < 700;
-                processor.soundpad.voices[6].playing = ms >= 4000 && ms < 4500;   // under the report
+                // Under the report: while the analysis runs, then under its verdict.
+                processor.soundpad.voices[6].playing = (ms >= 2000 && ms < 2500) || (ms >= 4000 && ms < 4500);
 
                 editor->getVUMeter().timerCallback();
                 editor->timerCallback();
@@ -182,6 +236,7 @@
             editor->getNeedleMeter().frameAt (ms / 1000.0);
             composeFrame();
             ++frames;
+            noteFrame (seen[checker.state]);
 
             if (const auto differing = differingPixels (frame, paintWhole (*editor)); differing > 0)
             {
@@ -194,12 +249,52 @@
         }
 
         EXPECT_EQ (checker.state, State::noSignal) << "the script reached its end";
+
+        // What the script stages must have been on the frames compared.
+        EXPECT_GT (seen[State::idle].padLit[2], 0) << "a pad lit with no report";
+        EXPECT_GT (seen[State::analysing].padLit[6], 0) << "a pad lit during the analysis";
+        EXPECT_GT (seen[State::verdictShown].padLit[6], 0) << "a pad lit under the verdict";
+        EXPECT_GT (seen[State::analysing].silent, 0) << "the level rested during the analysis";
+
         EXPECT_EQ (badFrames, 0) << "first at " << firstBadFrame << " ms, worst " << worst << " pixels";
 
         // And the damage is a small part of the window: whole repaints while
         // analysing alone would be well over a third of all frames' pixels.
         EXPECT_LT ((double) damagedPixels, 0.2 * frames * width * (width * 2 / 3));
     }
+}
+
+// A pad that starts or stops sounding names its own pixels and no others,
+// with no report on screen and under the report in each of its states.
+TEST_F (RepaintRegionTest, PadLightsDamageOnlyTheirOwnPadInEveryState)
+{
+    openAt (1050);
+    auto& checker = editor->getTalentChecker();
+    processor.inputRms = 0.0f;
+    tickAll (300);   // the needle settles on its stop, the bar is empty
+    ASSERT_EQ (checker.state, State::idle);
+    expectPadLightsDamageOnlyThemselves ("idle");
+
+    editor->getAnalyseButton().onClick();
+    ASSERT_EQ (checker.state, State::noSignal);
+    expectPadLightsDamageOnlyThemselves ("no signal");
+
+    checker.reset();
+    processor.inputRms = 0.1f;
+    processor.inputPeak = 0.3f;
+    tickAll (620);   // the needle and the bar settle on the steady signal
+    editor->getAnalyseButton().onClick();
+    ASSERT_EQ (checker.state, State::analysing);
+    expectPadLightsDamageOnlyThemselves ("analysing");
+
+    // Twice the ticks a verdict takes, so that a stuck analysis ends the loop.
+    const int enoughTicks = 2 * (TalentChecker::finalStage * TalentChecker::ticksPerStage + TalentChecker::verdictDelayTicks);
+
+    for (int i = 0; i < enoughTicks && checker.state == State::analysing; ++i)
+        checker.timerCallback();
+
+    ASSERT_EQ (checker.state, State::verdictShown);
+    expectPadLightsDamageOnlyThemselves ("verdict shown");
 }
 
 // Ticks in which nothing moves name no pixel at all: a resting needle and bar,
